On the in-memory window, answers that a command does not ask for all come back to the test's queue as plain OK answers. A file chosen for a dialog that never came up is lost, and so is a queued Cancel. The next command then runs on answers that the test never gave, and its failures point at the wrong place. Unused answers should stay queued exactly as the test gave them, with their kind, their path and their order. Whether all answers were used must be reported as it is today.

Before a command runs, `run` drains the suite's queue with `takeAnswer` and translates each `Answer` for the window. Answers for message boxes become booleans in `messageAnswers`, and answers for file dialogs become optional paths in `dialogAnswers`. After the command, `run` adds up what is still in these two containers and calls `ok()` once per leftover. That keeps the number of unused answers right, but every one of them turns into an OK, whatever it was before.

The count is enough for `allAnswered()`, which only checks whether the queue is empty. It is not enough for the next `press`, because that call does not clear queued answers and `run` takes whatever is there. The suite promises that answers are used in order, so an unused answer should reach the next command as the answer that the test wrote.

Take a test that queues `ok()`, `ok()` and `choose("/tmp/a.txt")` and presses a command that shows two message boxes and no dialog. `messageAnswers` ends up empty and `dialogAnswers` still holds the path. Today the loop makes one `ok()` call, so the next command starts with a single `true` for a message box and nothing for a dialog. If it shows a dialog, the window cancels that dialog and counts it as unexpected, although the test did queue a file. With the new lines, `choose("/tmp/a.txt")` goes back into the queue and the next dialog gets that path.

The leftovers cannot be rebuilt from the window's containers alone. `Cancel` and `Close` both become `false` there, while `CancelDialog` and `TypeThenCancel` both become `std::nullopt`, which also drops the typed name. The order between message answers and dialog answers is gone too, since each kind has its own container. So I keep the taken answers in a local vector, `queued`, next to the translated ones. The translation itself stays as it is.

What remains is to tell which entries of `queued` were used. The window uses its scripted answers in order, so within each kind the used ones come first. I record the size of both containers just before the command and subtract what is left afterwards, which gives one used count per kind. A single pass over `queued` then skips that many answers of each kind, with `forDialog()` telling the kinds apart, and puts the rest back. Because the pass follows the original order, message and dialog leftovers stay in the sequence that the test wrote.

A mixed case shows why the counts must be separate. Suppose the queue is `cancelDialog()`, `closeBox()`, `ok()` and the command shows one message box only. The window uses the `false` that came from `closeBox()`. Today two plain OKs come back. With the new lines the used counts are one for messages and zero for dialogs, so `cancelDialog()` and `ok()` come back in that order. One shared count would wrongly skip `cancelDialog()` and return the used `closeBox()`.

To put an answer back I use the suite's public queueing calls, such as `cancel()` and `choose()`, in a small private `requeue` with one case per kind. The base class keeps its general `answer` function private, so a derived class cannot call it, and widening that access would touch the other backends for no gain. The queue is already drained at this point, so the returned answers are the only ones in it. A box that finds no answer takes nothing from its container, so the subtraction still gives the right count, and `unexpected` is still copied from the window as before.

A test should press a command that leaves a chosen path unused, check that `allAnswered()` is false, then press a command that opens a dialog and check that it acts on that path with `unexpected` at zero. A second case should leave a Cancel unused and check that the next message box receives Cancel and not OK. Tests whose answers are all used should notice no difference, because then nothing is put back.

@@ -2,6 +2,7 @@
 // command directly, and the window's scripted answers and records are
 // filled from and read into the suite's.
 #include <string>
+#include <vector>
 
 #include "listcmd/list_commands.h"
 #include "listcmd/word_file.h"
@@ -56,9 +57,13 @@
     window_->messageAnswers.clear();
     window_->dialogAnswers.clear();
     window_->unexpected = 0;
+    // The answers as the test gave them. The window's own copies hold less: they do not tell Cancel
+    // from Close or CancelDialog from TypeThenCancel, nor the order between boxes and dialogs.
+    std::vector<Answer> queued;
     // Ok becomes true, and Cancel or Close becomes false. Choose queues its path. CancelDialog and
     // TypeThenCancel both queue no file, since typing without confirming chooses nothing.
     while (std::optional<Answer> answer = takeAnswer()) {
+      queued.push_back(*answer);
       switch (answer->kind) {
         case Answer::Ok: window_->messageAnswers.push_back(true); break;
         case Answer::Cancel:
@@ -68,6 +73,8 @@
         case Answer::TypeThenCancel: window_->dialogAnswers.push_back(std::nullopt); break;
       }
     }
+    const size_t messageAnswersGiven = window_->messageAnswers.size();
+    const size_t dialogAnswersGiven = window_->dialogAnswers.size();
     switch (command) {
       case Command::Deduplicate: listcmd::deduplicateList(); break;
       case Command::Save: listcmd::saveList(); break;
@@ -76,10 +83,17 @@
     }
     // The window counts the messages and dialogs that found no queued answer of their kind.
     unexpected = window_->unexpected;
-    // Answers the command did not ask for are left over.
-    for (size_t i = 0; i < window_->messageAnswers.size() + window_->dialogAnswers.size(); ++i) {
-      // Calls ok() once per leftover answer, so three unused answers give three calls.
-      ok();
+    // Answers the command did not ask for are left over. The window uses the answers of each kind
+    // in order, so the first ones of a kind are used up and the rest go back as they were queued.
+    size_t usedForMessages = messageAnswersGiven - window_->messageAnswers.size();
+    size_t usedForDialogs = dialogAnswersGiven - window_->dialogAnswers.size();
+    for (const Answer& answer : queued) {
+      size_t& used = answer.forDialog() ? usedForDialogs : usedForMessages;
+      if (used > 0) {
+        --used;
+      } else {
+        requeue(answer);
+      }
     }
     for (const auto& shown : window_->messages) {
       // An OkCancel box is recorded as having Cancel, and no BoxLook is given.
@@ -112,6 +126,18 @@
   }
 
  private:
+  // Puts an unused answer back at the end of the suite's queue, with its kind and path.
+  void requeue(const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Ok: ok(); break;
+      case Answer::Cancel: cancel(); break;
+      case Answer::Close: closeBox(); break;
+      case Answer::Choose: choose(answer.path); break;
+      case Answer::CancelDialog: cancelDialog(); break;
+      case Answer::TypeThenCancel: typeThenCancel(answer.path); break;
+    }
+  }
+
   std::unique_ptr<platform::memory::MemoryWindow> window_;
 };
 
